When an option receives several values in one text, the list of allowed values and deprecated keys is copied again for every piece, although it depends on the option alone. That list also forgets which entries are deprecated, so after each match the deprecated values are searched a second time to find the replacement. Please have the list built once per stored occurrence, with each entry already knowing its replacement, so that the matching rules can be read in one pass. Accepted values, stored texts, error messages, return codes and the signatures of `checkValue` and `storeValues` must stay as they are.

`storeValues` calls `checkValue` for every piece of the value text, and `checkValue` calls `candidatesOf` each time an option has allowed values. `candidatesOf` copies the whole of `option.allowedValues` and then appends every key of `option.deprecatedValues`. Nothing in that work depends on the piece. With three pieces, the same list is built three times and thrown away three times.

The second weakness is what the list leaves out. It is a plain vector of `variant_t`, and the loop over `deprecatedValues` binds `replacement` but pushes only `oldValue`. The replacement is in hand at that point and is dropped. Both places that accept a match therefore have to call `replaceDeprecated`, which searches the map again with the matched value. A reader has to follow that detour to learn what is finally stored.

I want each entry to carry its own answer. A small `Candidate` struct holds a reference to the value and a pointer to the replacement, which is null for a value that is not deprecated. Both refer to values inside the `Option`, so building the list copies no variants. This is safe because the candidates live only inside `checkValue` or `storeValues`, and the option is a parameter of both.

The order of the list has to stay: allowed values first, then deprecated keys. One case needs care here, namely a value that is both allowed and a deprecated key. Today the exact comparison finds the allowed entry first, and `replaceDeprecated` still swaps it, because it searches the map whatever the origin of the match. If the new list gave allowed entries a null replacement without looking, that case would silently change. So `candidatesOf` looks each allowed value up in `deprecatedValues` and stores the replacement if there is one.

That does mean one map search per allowed value while the list is built, where the present code searches only after a match. For a single value with many allowed values this can be more searching than before. I accept that: in exchange the copies go away and the list is built once per occurrence. Making the lookup lazy would bring back the split that I want to remove.

I also considered only moving the vector of variants out of `checkValue` and keeping `replaceDeprecated`. That would fix the repeated building, but the swap would still depend on a second search at two call sites. Storing the finished list in `Option` would go further, but it would change a struct that other code uses, and it would need to be kept in step with the declarations. A local list is enough.

The rule for an option with no allowed values moves as well. At present `checkValue` returns early when `option.allowedValues` is empty, so that deprecated keys are ignored and the text is kept as typed. I put this rule in `candidatesOf`, which returns an empty list in that case. The check then only asks whether there are candidates. The two conditions agree, because a non-empty `allowedValues` always gives at least one candidate.

The order of checks is unchanged by this. The conversion to the option's type still happens first, and a text that does not convert returns its error before the candidates are consulted. Building the list earlier, before the loop over the pieces, has no effect on positions or handlers, since `candidatesOf` only reads the option.

The checking itself becomes an internal function, `checkPiece`, which takes the candidates as a parameter. `checkValue` keeps its signature and simply passes `candidatesOf(option)` along, so any caller with a single text gets what it gets today. `storeValues` gathers the candidates once before its loop and calls `checkPiece` directly. The call from the recognition code passes the same arguments as before.

Take an option of string type with allowed values `red` and `green`, a deprecated key `rot` replaced by `red`, and the pieces `red`, `gr` and `rot`. Today each piece causes a fresh vector of three variants. `red` equals the first entry and the map search finds nothing. `gr` equals none, begins only `green`, and is stored as `green` after another fruitless search. `rot` equals the third entry, and the search then yields `red`. With the new lines there is one list of three candidates, whose replacements are null, null and `red`, and the three stored texts are again `red`, `green` and `red`.

Now take allowed values `old` and `new`, with `old` also deprecated in favour of `new`. The list has three entries, and `old` occurs in it twice. The text `old` is stored as `new`, both today and afterwards, because the allowed entry now carries the replacement. The text `ol` begins two entries, so `matches.size()` is 2 and the value is ambiguous. It would be tempting to drop the duplicate while rewriting the list, but that would turn an error into an accepted value, so I leave it in.

Two details of acceptance must also survive. An exact match without a replacement keeps the text as typed and the converted value, not the candidate's own value, which might be of another kind. An abbreviated match takes the candidate's full text and makes a new text variant from it. `acceptMatch` therefore changes the value and text only when there is a replacement, and otherwise just sets `accepted`. The abbreviation branch still fills in the full text before it calls `acceptMatch`.

`Candidate` has a reference member, so it can be copied but not assigned. I initialise `matches` in one expression instead of declaring it empty and assigning to it later. It can then be const, and an option that is not of string type gets an empty vector, as before. This keeps the rule that a number must equal a candidate.

Tests should pin down the cases where the restructuring could slip. These are several pieces that mix exact, abbreviated and deprecated texts, a value that is both allowed and deprecated, its ambiguous prefix, and a deprecated key on an option with no allowed values. A refused piece after accepted ones is also worth having, to confirm that the code is still 2. These files are probably compared with the real parser over many declarations, so some of this may already be covered, but that still has to be checked.

@@ -3,8 +3,9 @@
  * values. checkValue converts the text to the option's type. It then accepts the text if no values
  * are allowed, if it equals an allowed value or a deprecated key, or, for strings, if it begins
  * exactly one of them. A matched deprecated key is swapped for its replacement. storeValues cuts
- * the text at the option's separator, checks each piece, gives it the next position and asks the
- * handlers, and it stores the record only when every piece passed.
+ * the text at the option's separator and gathers once what the option can match. It checks each
+ * piece against that, gives it the next position and asks the handlers, and it stores the record
+ * only when every piece passed.
  */
 #include "NaiveValues.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// A value that a text can match. Both members refer to values of the option, which must outlive
+// the candidate.
+struct Candidate
+{
+    const vexkit2::variant_t& value;
+    const vexkit2::variant_t* replacement; // null: the value is not deprecated
+};
 
 std::wstring possibleValues(const Option& option)
 {
@@ -30,36 +39,67 @@
     return list;
 }
 
-void replaceDeprecated(const Option& option, const vexkit2::variant_t& match, CheckedValue& checked)
-{
-    const auto found = option.deprecatedValues.find(match);
-    if (found != option.deprecatedValues.end())
-    {
-        checked.value = found->second;
-        checked.text = textOfValue(found->second);
-    }
-}
-
-std::vector<vexkit2::variant_t> candidatesOf(const Option& option)
-{
-    // Deprecated keys are appended, so they too can be matched exactly or by prefix.
-    std::vector<vexkit2::variant_t> candidates = option.allowedValues;
+// Accepts the value because of the match. Without a replacement, value and text stay as they are.
+void acceptMatch(const Candidate& match, CheckedValue& checked)
+{
+    if (match.replacement != nullptr)
+    {
+        checked.value = *match.replacement;
+        checked.text = textOfValue(*match.replacement);
+    }
+    checked.accepted = true;
+}
+
+// Returns what a text can match, in the order of matching. Empty if the option accepts every value
+// of its type.
+std::vector<Candidate> candidatesOf(const Option& option)
+{
+    std::vector<Candidate> candidates;
+    // With nothing allowed, deprecated values are not looked at either, so a deprecated key with
+    // no allowed values is kept as typed.
+    if (option.allowedValues.empty())
+    {
+        return candidates;
+    }
+    for (const vexkit2::variant_t& allowed : option.allowedValues)
+    {
+        // A value that is both allowed and a deprecated key is replaced too.
+        const auto found = option.deprecatedValues.find(allowed);
+        candidates.push_back(
+            {allowed, found == option.deprecatedValues.end() ? nullptr : &found->second});
+    }
+    // Deprecated keys are appended, so they too can be matched exactly or by prefix. A key that is
+    // also allowed stands in the list twice, which makes its prefixes ambiguous.
     for (const auto& [oldValue, replacement] : option.deprecatedValues)
     {
-        candidates.push_back(oldValue);
+        candidates.push_back({oldValue, &replacement});
     }
     return candidates;
 }
 
+// Returns the first candidate that equals the value, or null.
+const Candidate* findEqual(const std::vector<Candidate>& candidates,
+                           const vexkit2::variant_t& value)
+{
+    for (const Candidate& candidate : candidates)
+    {
+        if (value == candidate.value)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the candidates that the text abbreviates.
-std::vector<vexkit2::variant_t> abbreviated(const std::vector<vexkit2::variant_t>& candidates,
-                                            const std::wstring& text)
-{
-    std::vector<vexkit2::variant_t> matches;
-    for (const vexkit2::variant_t& candidate : candidates)
+std::vector<Candidate> abbreviated(const std::vector<Candidate>& candidates,
+                                   const std::wstring& text)
+{
+    std::vector<Candidate> matches;
+    for (const Candidate& candidate : candidates)
     {
         // An empty text begins every candidate; a text longer than the candidate never matches.
-        if (textOfValue(candidate).substr(0, text.size()) == text)
+        if (textOfValue(candidate.value).substr(0, text.size()) == text)
         {
             matches.push_back(candidate);
         }
@@ -94,9 +134,11 @@
     return pieces;
 }
 
-} // namespace
-
-CheckedValue checkValue(const Option& option, const std::wstring& text)
+// Checks one text as checkValue does.
+//
+// candidates: what candidatesOf returns for the option; the same for all pieces of a value text.
+CheckedValue checkPiece(const Option& option, const std::vector<Candidate>& candidates,
+                        const std::wstring& text)
 {
     CheckedValue checked;
     checked.text = text;
@@ -108,35 +150,27 @@
                         L"' here.";
         return checked;
     }
-    // With nothing allowed, deprecated values are not looked at either, so a deprecated key with
-    // no allowed values is kept as typed.
-    if (option.allowedValues.empty())
+    if (candidates.empty())
     {
         checked.accepted = true;
         return checked;
     }
-    const std::vector<vexkit2::variant_t> candidates = candidatesOf(option);
-    for (const vexkit2::variant_t& candidate : candidates)
-    {
-        if (checked.value == candidate)
-        {
-            replaceDeprecated(option, candidate, checked);
-            checked.accepted = true;
-            return checked;
-        }
-    }
-    std::vector<vexkit2::variant_t> matches;
+    const Candidate* const equal = findEqual(candidates, checked.value);
+    if (equal != nullptr)
+    {
+        acceptMatch(*equal, checked);
+        return checked;
+    }
     // Only string options are abbreviated; a number must equal a candidate.
-    if (option.valueType == kexa_3_3::value_type_string)
-    {
-        matches = abbreviated(candidates, text);
-    }
+    const std::vector<Candidate> matches = option.valueType == kexa_3_3::value_type_string
+                                               ? abbreviated(candidates, text)
+                                               : std::vector<Candidate>();
     if (matches.size() == 1)
     {
-        checked.text = textOfValue(matches[0]);
+        // The abbreviation is completed first; a replacement then takes the place of the full text.
+        checked.text = textOfValue(matches[0].value);
         checked.value = vexkit2::variant_t(checked.text);
-        replaceDeprecated(option, matches[0], checked);
-        checked.accepted = true;
+        acceptMatch(matches[0], checked);
         return checked;
     }
     checked.error =
@@ -147,6 +181,13 @@
     return checked;
 }
 
+} // namespace
+
+CheckedValue checkValue(const Option& option, const std::wstring& text)
+{
+    return checkPiece(option, candidatesOf(option), text);
+}
+
 std::int32_t storeValues(Run& run, const Option& option, const std::wstring& argument,
                          const std::wstring& valueText, std::wstring& error)
 {
@@ -167,9 +208,11 @@
                     option.primaryName() + L"'";
             return 2;
         }
+        // The candidates depend on the option alone, so one list serves all pieces.
+        const std::vector<Candidate> candidates = candidatesOf(option);
         for (const std::wstring& piece : pieces)
         {
-            const CheckedValue checked = checkValue(option, piece);
+            const CheckedValue checked = checkPiece(option, candidates, piece);
             if (!checked.accepted)
             {
                 error =
